Robots pick their racing lines from the lines learnt for each segment. When a segment's block is full, learning ignores where the lines run. A rider who repeats one lane can therefore push out the few lines in other lanes until the robots all ride the same one. Once a block is full, a new line in the same lane as kept lines should compete with those lines alone. A new line in a lane of its own should displace a line from a shared lane where it can. The debug log should show when a lane mate decided the outcome.

When a scored gate completes a segment's times, `learn_line` looks for an empty slot in the segment's block. If there is none, it asks `pick_line_slot` which line to evict. It then compares that line's score with five quarters of the new two-segment time. If the kept line scores lower, which is better, the new line is dropped as too slow; otherwise it takes the slot.

The only place where the new samples are compared with the kept ones is the duplicate test. Its limits, `duplicate_speed` and `duplicate_distance_squared`, are 0.0625 ft/s and a sixteenth of a foot squared, so it catches only a practically identical run. A rider who laps steadily, each time half a foot to one side, passes that test every time. With 45 slots per segment, one person can fill a block with versions of a single lane, and each further lap may evict a line from somewhere else. That leaves the robots with fewer places to ride.

What I need is a notion of two lines sharing a lane. `lane_half_width` already exists for the robots: a bike within 2.5 ft aside of a robot's heading stands in its lane. I square it to get the limit here, 6.25, so that learning and riding agree on how wide a lane is. I measure the distance in three dimensions. Rolling an obstacle and jumping it may follow the same track on the ground, but they are different choices for a robot, and the height separates them.

I do not compare speeds. A faster run along the same path is exactly the line that should replace the slower one, so a speed limit would hide the case I care about. Speed still counts through the score that the existing comparison uses.

Comparing sample i with sample i, as the duplicate test does, would not work at this looser tolerance. Samples are 32 ticks apart on the race clock, so two runs are sampled at different points along the same path and may differ in count. Instead I measure each sample against the straight legs between the other line's samples. The search for a matching leg only moves forward, which keeps the order of travel and makes one comparison linear in the two sample counts. I check both directions, so a detour in either line separates them.

The ends need care. Suppose the new line has samples at x 0 and z 0, -10, -20, -30 and -40, and a kept line has x 1 and z -5, -15, -25 and -35. The inner samples of each are 1 ft from the other line, so the squared distance is 1 and well inside 6.25. The new line's first sample, however, lies 5 ft before the kept line starts, which gives 26. Requiring it to match would reject an obvious lane mate, so the first and last samples of each line are left out. A line with fewer than three samples has no inner sample to judge, and it never counts as a neighbour.

With that in place, a full block has two cases. If the new line has neighbours, the neighbour with the highest score is the one it must beat. If even that neighbour scores better than the new line, the new line is dropped, although a slower line may exist in another lane. This is intended: another version of a lane the robots already have, and a worse one, is not worth losing a different lane for.

Take a new line with a two-segment time of 1600 ticks, so its score is 2000. Its only neighbour scores 2100, and a lone line elsewhere scores 2400. If `pick_line_slot` names the lone line, the present code evicts it, because 2400 is not below 2000. With the new rule the neighbour at 2100 goes and the lone line stays. If the neighbour scores 1900 instead, the present code still evicts the lone line, whereas the new rule rejects the newcomer.

The second case is a new line with no neighbour. The lane is new, so it should get in if it can, but preferably not at the cost of another lone line. If the line named by `pick_line_slot` has a neighbour in the block, that choice stands. If it is alone, I look for the slowest line that does have a neighbour and that scores no better than the new line. With the lone line at 2400 and a neighbouring pair at 2100 and 1950, the line at 2100 gives way. If both of the pair scored under 2000, the lone line would still be the candidate, so a good new line is not refused just because the crowded lanes are fast.

I keep `pick_line_slot` as the first step and do not replace it. It returns -1 when no line may go, and that answer still rejects the new line before any lane is looked at. Its finer rules belong to the line library. The one point to check there is whether it shields certain lines, such as ones picked recently, because the lane rules may choose a different slot from the one it named.

I considered applying the lane rule while the block still has empty slots, and decided against it. An early library is better off with several versions of one lane than with a single line, and an empty slot costs no other lane anything. Such a line therefore goes into the first empty slot as it does now, and the rule takes effect where lines have to compete.

The cost is acceptable. Checking a new line against the block takes at most 45 pairs. The search for crowded lines may compare each line with the others, but it runs only for a line without neighbours when the library's choice is a lone line. A pair in different lanes usually fails at an early sample, since the first inner sample without a matching leg ends that check. This work happens only when a segment's line is learnt, not on every tick.

The debug output needs a small addition, because the evicted slot is no longer always the library's choice. The too-slow message keeps its text for a line without neighbours, and a line that loses within its lane gets its own reason. The long eviction report stays as it is and is followed by a short entry when the line replaced is a neighbour.

Tests should fill a block with synthetic lines of at least three samples, with known scores. They should pin down the four outcomes above: a neighbour replaced, a newcomer refused by better neighbours, a crowded line evicted for a new lane, and the lone line evicted when no crowded line is slow enough. Shifting the sample positions along the path by half an interval covers the leg matching, and a line 8 ft aside should not count as a neighbour. A block with an empty slot should still accept a neighbour.

@@ -1,5 +1,6 @@
 // The gate detector: gate search around the rider's course position, the stamps and laps, line
-// learning at scored gates for riders that are not robots, and the robots' line statistics.
+// learning at scored gates for riders that are not robots, which keeps the lines of a full block
+// spread over the lanes, and the robots' line statistics.
 #include "race/gate_progress.h"
 
 #include "bike/line_sample.h"
@@ -42,10 +43,28 @@
 // Samples this close (speed, squared feet) make a line a copy of one already kept.
 const float duplicate_speed = 0.0625f;
 const float duplicate_distance_squared = 0.00390625f;
+// Lines that stay this close (squared feet) are neighbours: they share a lane, so a robot gains
+// no other way round from having both.
+const float neighbour_distance_squared = lane_half_width * lane_half_width;
+// A shorter line has no sample between its first and its last to judge its lane by.
+const int neighbour_minimum_samples = 3;
 
 const line_sample* samples_of(const growable_array& a)
 {
     return static_cast<const line_sample*>(a.items);
+}
+
+// The squared distance from sample p to the straight leg between samples a and b.
+float leg_distance_squared(const line_sample& p, const line_sample& a, const line_sample& b)
+{
+    float ab[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    float ap[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
+    float along = ab[0] * ap[0] + ab[1] * ap[1] + ab[2] * ap[2];
+    float length_squared = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    float t = length_squared > 0 ? along / length_squared : 0;
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    float dx = ap[0] - t * ab[0], dy = ap[1] - t * ab[1], dz = ap[2] - t * ab[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 bool is_robot(const rider_state* rider) { return rider->personality_index != 0; }
@@ -196,8 +215,72 @@
     return true;
 }
 
+// Whether line a stays beside line b, matching b's legs in their order. The first and last
+// samples of a are left out: two runs are sampled at different places, so these may lie beyond
+// the ends of b.
+bool stays_beside(const line_sample* a, int a_count, const line_sample* b, int b_count)
+{
+    int leg = 0;
+    for (int i = 1; i < a_count - 1; i++) {
+        while (leg_distance_squared(a[i], b[leg], b[leg + 1]) > neighbour_distance_squared) {
+            leg++;
+            if (leg >= b_count - 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kept line and the line of samples s share a lane over the whole segment.
+bool are_neighbours(const line_slot& slot, const line_sample* s, int count)
+{
+    if (slot.count < neighbour_minimum_samples || count < neighbour_minimum_samples)
+        return false;
+    return stays_beside(s, count, slot.samples, slot.count) &&
+        stays_beside(slot.samples, slot.count, s, count);
+}
+
+// Whether another line of the block shares the lane of line i.
+bool has_neighbour(const line_slot* block, int i)
+{
+    for (int j = 0; j < line_slots_per_segment; j++)
+        if (j != i && are_neighbours(block[j], block[i].samples, block[i].count))
+            return true;
+    return false;
+}
+
+// The slot with the worse score of i and j: i when they are even, j when i is -1.
+int slower_slot(const line_slot* block, int i, int j)
+{
+    return i < 0 || line_slot_score(&block[j]) > line_slot_score(&block[i]) ? j : i;
+}
+
+// The slowest kept line that shares the lane of the line of samples s, -1 for none.
+int slowest_neighbour(const line_slot* block, const line_sample* s, int count)
+{
+    int slowest = -1;
+    for (int i = 0; i < line_slots_per_segment; i++)
+        if (are_neighbours(block[i], s, count))
+            slowest = slower_slot(block, slowest, i);
+    return slowest;
+}
+
+// The slot that gives way to a new line in a lane of its own: the picked one, unless that line
+// is alone in its lane and one that shares a lane scores no better than the new line.
+int spare_lone_line(const line_slot* block, int picked, long long new_score)
+{
+    if (has_neighbour(block, picked))
+        return picked;
+    int slowest = -1;
+    for (int i = 0; i < line_slots_per_segment; i++)
+        if (line_slot_score(&block[i]) >= new_score && has_neighbour(block, i))
+            slowest = slower_slot(block, slowest, i);
+    return slowest < 0 ? picked : slowest;
+}
+
 // The segment before the one just ended becomes a line, unless it is spoiled, a copy, or slower
-// than the line it would replace.
+// than the line it would replace. In a full block that is a line of the same lane if there is
+// one, so that a rider who repeats one lane does not push out the others.
 void learn_line(rider_state* rider, long long p)
 {
     int g = count_scored_gates((int)p);
@@ -229,12 +312,20 @@
     for (int i = 0; i < line_slots_per_segment && chosen < 0; i++)
         if (block[i].count <= 0)
             chosen = i;
-    if (chosen < 0)
+    long long two_segment = (long long)t2 - t0;
+    long long new_score = 5 * two_segment / 4;
+    int neighbour = -1;
+    if (chosen < 0) {
         chosen = pick_line_slot(block);
-    long long two_segment = (long long)t2 - t0;
-    if (chosen < 0 || line_slot_score(&block[chosen]) < 5 * two_segment / 4) {
+        if (chosen >= 0) {
+            neighbour = slowest_neighbour(block, samples_of(buffer), buffer.count);
+            chosen = neighbour >= 0 ? neighbour : spare_lone_line(block, chosen, new_score);
+        }
+    }
+    if (chosen < 0 || line_slot_score(&block[chosen]) < new_score) {
         if (debug)
-            log_printf("auto pilot: %d rejected (too slow)\n", s);
+            log_printf("auto pilot: %d rejected (%s)\n", s,
+                neighbour >= 0 ? "slower than its neighbours" : "too slow");
         return;
     }
     line_slot* slot = &block[chosen];
@@ -246,6 +337,8 @@
                    "%f)\n",
             s, slot->own_time * tl, slot->two_segment_time * tl, slot->tests, slot->fails,
             own_average, two_average, (t1 - t0) * tl, two_segment * tl);
+        if (neighbour >= 0)
+            log_printf("auto pilot: %d replaces a neighbour\n", s);
     }
     size_t bytes = (size_t)buffer.count * sizeof(line_sample);
     line_sample* copy = static_cast<line_sample*>(xmalloc(bytes));
